The PollHealth tests let mistimed log lines through. Silence during a bad-frame streak is checked by looking up the warning text for one particular streak length, so an extra warning at another length goes unnoticed. The recovery line is looked up only after two good frames, so it could come one frame late. A missing log field crashes the run instead of failing a check. The tests should catch a warning at the wrong point of a streak, show that a new streak counts from zero after the old one ends, and report a missing field as an ordinary failure.

The bad-frame text contains the streak length, so `bad_text(19)` and `bad_text(21)` are two different messages, and `with_message` matches a message exactly. That works well for proving that a warning was written at a given length. It works badly for proving silence, because `EXPECT_TRUE(capture.with_message(bad_text(19)).empty())` only says that no line carries the number 19. It says nothing about a line carrying 10 or 15.

Take a PollHealth that wrongly warns at the tenth bad frame as well as at the twentieth. With the present lines, the lookup for 19 is empty, the lookup for 20 finds one line, the lookup for 21 is empty and the lookup for 22 finds one line. The stray line for 10 is never asked about, and the test passes. If I count warnings by level instead, the count after nineteen bad frames is 1 where 0 is expected, and the test fails at the right place.

So I want a small helper that counts captured events at Warn or above, whatever their text. I considered asserting on `capture.events().size()`, but that would also forbid debug or info lines, which the timing of warnings does not depend on. Looping over `bad_text(1)` to `bad_text(19)` is another option, but it would still miss a warning with different wording. Counting by level states what the test means. The exact-text lookups stay beside it, because they prove which length a warning belongs to.

The expected counts follow from the contract of PollHealth: one warning at the twentieth bad frame in a row, and another when a bad status changes while the streak has already warned. After frame 21, which repeats the bytes 1 and 2, the count is still 1. After frame 22 with the bytes 3 and 4 it is 2. In the failure test, 45 failures in a row give a count of 1, which also confirms that the line found through `kFailed` really has warning level.

The recovery check has a different timing hole. Both good frames are recorded before `kRecovered` is looked up, so a line written on the second frame instead of the first gives the same size of 1. The comment claims that the first frame clears the flag, but the assertions do not prove it. I check the line, its Info level and `warned` between the two frames, and then look the line up again after the second. A late recovery gives 0 at the first lookup and fails there, while a repeated one gives 2 at the second.

The end of a streak deserves the same care. The failure test sees `consecutive_failures` go back to 0 after a good frame, but it never shows that the next streak warns on its own. I add nineteen failures, which must leave the warning count at 1, and then a twentieth, which must bring the number of `kFailed` lines to 2. A warning that fires only once in the object's lifetime would pass today and fail then. I also end this second streak with a magic mismatch, because an invalid frame is still an answered poll and must reset the failure count.

The bad-frame test gets the matching second streak after recovery. I use the bytes 3 and 4 again on purpose: they equal the last bad status before recovery, so a comparison left over from the old streak cannot be what triggers the warning. Nineteen such frames leave the count at 2. The twentieth makes `bad_text(20)` appear for the second time.

The last test uses five bad frames, which is far from the limit, so a threshold wrongly set at ten would pass it. Nineteen is the longest streak that must stay quiet, and it covers the shorter case too. After the good frame I record one more bad frame. That is the twentieth in total but only the first of a new streak, so `consecutive_bad_frames` must be 1 and `capture.events()` must still be empty. An implementation that resets the count only when it has warned would reach 20 here and write a line.

There is also a plain defect in how fields are read. `find` returns nullptr when the event has no such field, and the present code dereferences the result directly. If the `serial` field were renamed, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A second helper returns the field's text, or "(absent)" when `find` gives nullptr. The comparison with "EFCD-AB89-6745-2301" then fails and prints both values. I prefer this to an ASSERT on each pointer, because it keeps each check on one line.

Nothing in PollHealth has to change for this, and every existing expectation keeps its meaning. The new expectations rest on the documented behaviour: a warning at exactly the twentieth in a row, an answered poll resetting the failure streak, and an info line on recovery. The sizes that later code indexes into stay guarded by ASSERT_EQ, including the new lookup of the recovery line, so an empty result stops that test before `recovered[0]` is read.

@@ -29,6 +29,21 @@
            " consecutive polls, so this is not the SHARC still booting";
 }
 
+// Counts by level, whatever the text: a lookup of one exact text says nothing about a warning
+// written at another length of the streak.
+std::size_t warning_count(const base::ScopedLogCapture& capture) {
+    std::size_t count = 0;
+    for (const auto& event : capture.events())
+        if (event.level >= base::Level::Warn)
+            ++count;
+    return count;
+}
+// A field the line lacks gives a text that fails the comparison, not a null dereference.
+std::string text_of(const base::CapturedEvent& event, std::string_view name) {
+    const base::FieldValue* value = event.find(name);
+    return value ? base::field_text(*value) : "(absent)";
+}
+
 TEST(PollHealth, FailureStreakWarnsOnlyAtItsTwentiethAndAnAnswerEndsIt) {
     base::ScopedLogCapture capture;
     PollHealth health;
@@ -39,15 +54,26 @@
     EXPECT_EQ(health.consecutive_failures, 45U);
     const auto lines = capture.with_message(kFailed);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(base::field_text(*lines[0].find("consecutive_failures")), "20");
+    EXPECT_EQ(warning_count(capture), 1U);
+    EXPECT_EQ(text_of(lines[0], "consecutive_failures"), "20");
     // The text starts with the least significant byte.
-    EXPECT_EQ(base::field_text(*lines[0].find("serial")), "EFCD-AB89-6745-2301");
+    EXPECT_EQ(text_of(lines[0], "serial"), "EFCD-AB89-6745-2301");
     EXPECT_EQ(health.successful_polls, 0U);
 
     health.record_frame(kPolledSerial, Status{Status::Ok{}}, std::nullopt, 104);
     EXPECT_EQ(health.consecutive_failures, 0U);
     EXPECT_EQ(health.successful_polls, 1U);
     EXPECT_EQ(health.last_frame_len, 104U);
+
+    // The next streak counts from zero, so it is quiet until its own twentieth failure.
+    for (int i = 0; i < 19; ++i)
+        health.record_failure(kPolledSerial, "transfer timed out");
+    EXPECT_EQ(warning_count(capture), 1U);
+    health.record_failure(kPolledSerial, "transfer timed out");
+    EXPECT_EQ(capture.with_message(kFailed).size(), 2U);
+    // A bad frame is still an answer, so it ends the failure streak too.
+    health.record_frame(kPolledSerial, magic(1, 2), std::nullopt, 104);
+    EXPECT_EQ(health.consecutive_failures, 0U);
 }
 
 TEST(PollHealth, BadFramesWarnAtTwentyAgainOnAChangeAndRecoverOnce) {
@@ -56,34 +82,53 @@
     for (int i = 0; i < 19; ++i)
         health.record_frame(kPolledSerial, magic(1, 2), std::nullopt, 104);
     EXPECT_TRUE(capture.with_message(bad_text(19)).empty());
+    EXPECT_EQ(warning_count(capture), 0U);
     health.record_frame(kPolledSerial, magic(1, 2), std::nullopt, 104);
     ASSERT_EQ(capture.with_message(bad_text(20)).size(), 1U);
     EXPECT_TRUE(health.warned);
     // Same bytes: quiet. Other bytes: warn again.
     health.record_frame(kPolledSerial, magic(1, 2), std::nullopt, 104);
     EXPECT_TRUE(capture.with_message(bad_text(21)).empty());
+    EXPECT_EQ(warning_count(capture), 1U);
     // The 22nd bad frame in a row. Once the streak has warned, different magic bytes are enough
     // for another warning.
     health.record_frame(kPolledSerial, magic(3, 4), std::nullopt, 104);
     ASSERT_EQ(capture.with_message(bad_text(22)).size(), 1U);
+    EXPECT_EQ(warning_count(capture), 2U);
 
     health.record_frame(kPolledSerial, Status{Status::Ok{}}, std::nullopt, 104);
+    // Looked up before the second good frame, so a line that comes one frame late fails here.
+    const auto recovered = capture.with_message(kRecovered);
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_EQ(recovered[0].level, base::Level::Info);
+    EXPECT_FALSE(health.warned);
     health.record_frame(kPolledSerial, Status{Status::Ok{}}, std::nullopt, 104);
     // Two good frames but one line: the first clears the warned flag, so the second has nothing to
     // recover from.
     EXPECT_EQ(capture.with_message(kRecovered).size(), 1U);
     EXPECT_FALSE(health.warned);
     EXPECT_EQ(health.consecutive_bad_frames, 0U);
+
+    // The bytes of the last warning again: a new streak still has to reach twenty by itself.
+    for (int i = 0; i < 19; ++i)
+        health.record_frame(kPolledSerial, magic(3, 4), std::nullopt, 104);
+    EXPECT_EQ(warning_count(capture), 2U);
+    health.record_frame(kPolledSerial, magic(3, 4), std::nullopt, 104);
+    EXPECT_EQ(capture.with_message(bad_text(20)).size(), 2U);
 }
 
 TEST(PollHealth, GoodFramesWithoutAWarningLogNothing) {
     base::ScopedLogCapture capture;
     PollHealth health;
-    // Five bad frames stay below twenty, so no warning was given and the good frame has no
+    // Nineteen bad frames are the longest streak without a warning, so the good frame has no
     // recovery to report.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 19; ++i)
         health.record_frame(kPolledSerial, magic(9, 9), std::nullopt, 93);
+    EXPECT_EQ(health.consecutive_bad_frames, 19U);
     health.record_frame(kPolledSerial, Status{Status::Ok{}}, std::nullopt, 93);
+    // The twentieth bad frame in total, but only the first of a new streak.
+    health.record_frame(kPolledSerial, magic(9, 9), std::nullopt, 93);
+    EXPECT_EQ(health.consecutive_bad_frames, 1U);
     EXPECT_TRUE(capture.events().empty());
 }
 
